When an export in the benchmark shows a message, the program exits with code 1 but leaves the workbooks from its earlier runs on disk and skips resetting Shared. A failed benchmark should clean up as a successful one does, so repeated failures don't accumulate files.

The cleanup sits at the tail of main: a loop over opened.opened() removes each file, and resetSharedVariables() runs just before the final return. The failure branch inside the run loop prints the prompt and does return 1, so it reaches neither. If the message appears when run is 2, the workbooks of runs 0 and 1 have already been recorded in opened and stay on disk. Shared also keeps its ExcelApp, and possibly the pointers to grid and from, when main's locals are destroyed. The existing comment says that the reset has to happen while those locals exist, and the early return ignores that.

I could repeat the loop and the reset before return 1, but then two copies would have to stay in step, and any later early return could forget them again. A scope guard states the cleanup once and ties it to leaving main. Qt already provides qScopeGuard, so the only extra requirement is the QScopeGuard header.

The position of the guard matters. Declared right after opened and messages, it is destroyed before both of them, so the path list is still valid when the lambda reads it. The grid and from variables are declared earlier still, so they also outlive the reset. On the successful path, the file size and sheet count are read into locals before the return, and the median comparison is evaluated before the guard runs, so the figures and exit codes 0 and 2 do not change. The comment about reading the size before the loop has to refer to the guard instead.

With the same failure at run 2, the program still prints the prompt and returns 1, but the two recorded workbooks are removed and Shared is reset. If the first run fails before anything is recorded, the loop has nothing to do and only the reset happens. To check this, I would force a message in a later run and confirm that the earlier workbooks are gone and the exit code is still 1.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +53,14 @@
 
     excel::OpenScript opened;  // written, not handed to the desktop
     forms::MessageScript messages;
+    // Runs on every return below, that of a failed export included: the written workbooks are
+    // deleted, and Shared, which may still hold the addresses of grid and from, both locals of
+    // main, is reset while they exist.
+    const auto cleanUp = qScopeGuard([&opened] {
+        for (const QString& path : opened.opened())
+            QFile::remove(path);
+        resetSharedVariables();
+    });
     std::vector<double> ms;
     for (int run = 0; run < 5; ++run) {
         Shared.MenuSection = QStringLiteral("Отчет");
@@ -71,16 +80,11 @@
         }
     }
     const int sheets = Shared.ExcelApp->workbookAt(1).SheetCount();
-    // Read before the loop below deletes the files; this is the workbook of the last run.
+    // Read here, before cleanUp deletes the files; this is the workbook of the last run.
     const qint64 bytes = QFile(opened.opened().back()).size();
-    for (const QString& path : opened.opened())
-        QFile::remove(path);
     std::sort(ms.begin(), ms.end());
     std::printf("export of %d rows x %d columns: %d sheets, %lld bytes; best %.0f ms, median %.0f ms, worst %.0f ms "
                 "(target under 1000 ms)\n",
                 kRows, kCols, sheets, static_cast<long long>(bytes), ms.front(), ms[ms.size() / 2], ms.back());
-    // Shared still holds the addresses of grid and from, both locals of main, so it is reset while
-    // they exist.
-    resetSharedVariables();
     return ms[ms.size() / 2] < 1000 ? 0 : 2;
 }
